The main pass of layoutText is written twice over, once for horizontal and once for vertical text. The box-edge test, the pen move, the step to the next line and the row and column numbers each pick their axis separately, and a line wrap goes through a flag and two steps back in the loop. A change to one direction is easily forgotten in the other. Please restructure the pass so that each of these rules is stated once, in terms of the reading direction. Placement, line counts and text size must come out as they do today for both directions.

The main pass of layoutText keeps a pair of coordinates, penX and penY, and a pair of counters, line and inLine. Which coordinate runs along the text and which one runs from line to line depends on horizontal. Nothing in the pass names that relation, so each place that needs it works it out again with its own branch.

There are many such places. endLine picks the line length from penX or penY and then has one branch per direction to move the pen. The box-edge test has two branches with the same body. The final pen move has two branches, the row and column assignments are written out twice, for break records and for glyph records, and so is the lineCentre formula. After the loop, the length of the last line is taken by a block that repeats four statements of endLine.

This is not a wrong result today, but it is a poor base for further work on wrapping or spacing. Whoever touches the horizontal branch has to find its vertical partner by reading, and nothing in the code points out a missed one. Tests that only use horizontal text would not reveal it either.

The wrap itself is also harder to follow than it needs to be. When a code does not fit, the loop sets wrap, steps i back and continues. The next iteration sees wrap, pushes inLine to lineCounts, calls endLine, steps i back again and continues. Only the third iteration places the code. The flag carries no information that is missing at the point where the overflow is found, so the line can be closed right there with a single step back.

I want a small Pen type in the anonymous namespace that thinks in two terms. "Along" is the reading direction, and "across" is the direction in which lines follow one another. It holds the cell size across, the distance between line starts, the letter gap and the box size along. It answers X, Y, Row, Column and LineCentre, and it has Wraps, Advance and NextLine for the three rules of movement. The choice of axis is then made in the constructor arguments and in four one-line accessors.

A smaller alternative is to keep penX and penY and bind references named along and across to them. That would shorten endLine, but the rows, columns and line centres would still need their own expressions, and the counters would stay loose variables that every caller of endLine has to trust. Making Pen a member of TextRender is no better, because the state lives for one pass only, and it would also bring the header into a change that concerns one function body.

The offsets offX and offY should stay as they are. They depend on whether the glyph is turned sideways, which is a property of the code and not only of the text direction, and the bitmap positions are real x and y values. So I take penX and penY from the pen as constants inside the iteration, and the formulas for the fill and border positions keep their present form.

The step needs care, because an upright code in vertical text has two different lengths. Against the box edge it counts as fillH + ky, while the pen afterwards moves by upMaxY + ky + fillH - top. These differ whenever the glyph's top is not at the top of the cell, and merging them would move glyphs or line breaks. I therefore keep step for the test, and pass it to Advance only where the advance governs the move, which is horizontal text and sideways codes. The upright case passes its own expression.

Take horizontal text with three codes of advance 40, no kerning or gaps, a cell height of 40 and a boxWidth of 100. At present the third code finds 80 + 40 > 100, sets wrap, and two iterations later stands at x 0, y 40. With the pen, Wraps(40) is true at along 80, the line is closed at once with count 2 and length 80, and the retried code lands at the same x 0, y 40. In both forms lineCounts is 2 and 1, the second line centre is 20 + 40 = 60, and the text measures 80 by 80.

Now take vertical text with three sideways codes of advance 40, a cell width of 30 and a boxHeight of 100. The present code goes through the other branch: penY reaches 80, the third code wraps, and penX becomes 30. In the new form the same Wraps and NextLine calls run with extent 30 and limit 100, so across becomes 30 and X returns it. The third record has row 0 and column 1 either way, and the text is 30 + 30 = 60 wide and 80 high.

Two edge cases sit in the overflow condition. A box size of 0 means no limit, and the bench relies on that by laying its text out with 0 for both sizes, so Wraps has to check limit != 0. A glyph longer than the box must be accepted at the start of a line. With an advance of 120 in a box of 100, along is 0, Wraps is false and the glyph is placed. Without that check the retry would never end, so the condition and its comment move into Wraps together.

There is one arithmetic detail. The horizontal test now adds advance and kx as integers before adding the pen position, where today it adds them one after the other to penX. The pen move already uses the integer sum. With a whole-number pen the two orders give the same value at ordinary text sizes; with a fractional letter gap they could differ only in the last bit of a float, which matters only if the end of a glyph falls exactly on the box edge. I accept that in return for a single step value.

The end of the pass needs its own treatment. The last line has to be recorded but must not move the pen, because the text size is read from the pen's position at the start of that line. So closeLine only records the length, the total for the underlines and the longest line, and NextLine is a separate call on a break or a wrap. After the loop closeLine runs alone, and across plus extent gives the size over all lines, which replaces the separate penX + cellW and penY + cellH sums. A text that ends in a break still gets its final empty line of length 0.

Tests should pin the two directions as mirror cases: a wrap at the box edge, a break code in the middle and at the end, and a glyph larger than the box, each checked for row, column, lineCounts and text size. An upright code in vertical text deserves a case where its top lies below the cell top, since that is where the two lengths differ. fitText probably walks the text with a pen of its own, and FontEffect calls it before layoutText with the same box, so a case that fits a text and then lays it out at the found size would guard their agreement.

@@ -51,6 +51,45 @@
   // span counts toward the cell width.
   int32_t Height() const { return std::max(upMaxY - upMinY, sideMaxX - sideMinX); }
   int32_t Width() const { return std::max(upMaxX - upMinX, sideMaxY - sideMinY); }
+};
+
+// The pen of the main layout pass. "Along" is the reading direction: x in horizontal text and y in
+// vertical text. "Across" is the direction in which one line follows another.
+struct Pen {
+  Pen(bool horizontalText, float cellAcross, float lineGap, float letterGap, float boxAlong)
+      : horizontal(horizontalText),
+        extent(cellAcross),
+        pitch(cellAcross + lineGap),
+        gap(letterGap),
+        limit(boxAlong) {}
+
+  const bool horizontal;
+  const float extent;  // size of the common cell across
+  const float pitch;   // distance between the starts of two lines
+  const float gap;     // added along after every glyph
+  const float limit;   // box size along, 0 for no limit
+  float along = 0, across = 0;
+  int line = 0, inLine = 0;
+
+  float X() const { return horizontal ? along : across; }
+  float Y() const { return horizontal ? across : along; }
+  int Row() const { return horizontal ? line : inLine; }
+  int Column() const { return horizontal ? inLine : line; }
+  float LineCentre() const { return extent / 2 + (float)line * pitch; }
+
+  // The along != 0 test places a glyph longer than the box alone on its line; without it, that
+  // glyph would wrap forever.
+  bool Wraps(float step) const { return limit != 0 && along != 0 && along + step > limit; }
+  void Advance(float step) {
+    along += step + gap;
+    ++inLine;
+  }
+  void NextLine() {
+    across += pitch;
+    along = 0;
+    ++line;
+    inLine = 0;
+  }
 };
 
 }  // namespace
@@ -175,56 +214,35 @@
   lineCounts.clear();
 
   // Main pass: place the glyphs.
-  float penX = 0, penY = 0, longest = 0;
-  int line = 0, inLine = 0;
-  bool wrap = false;
+  Pen pen(horizontal, horizontal ? cellH : cellW, lineGap, letterGap, horizontal ? boxWidth : boxHeight);
+  float longest = 0;
   Glyph* last = nullptr;
   std::vector<float> lineLengths;
   int64_t underlineTotal = 0;
-  // The line length is taken along the reading direction, and the pen moves across to the next
-  // line by one cell plus the line gap.
-  auto endLine = [&]() {
-    ++line;
-    inLine = 0;
-    float length = horizontal ? penX : penY;
-    lineLengths.push_back(length);
-    underlineTotal += std::lround(length);
-    longest = std::max(longest, length);
-    if (horizontal) {
-      penY += cellH + lineGap;
-      penX = 0;
-    } else {
-      penX += cellW + lineGap;
-      penY = 0;
-    }
+  // Records the length of the current line; the pen itself stays where it is.
+  auto closeLine = [&]() {
+    lineLengths.push_back(pen.along);
+    underlineTotal += std::lround(pen.along);
+    longest = std::max(longest, pen.along);
   };
-  const float extent = horizontal ? cellH : cellW;
   for (int i = 0; i < count; ++i) {
     CharLayout& rec = *glyphs[i];
     const int32_t code = codes[i];
-    // A code that did not fit first sets wrap and steps i back. On the next pass the line is
-    // closed and i is stepped back again, so the same code is placed at the start of the new line.
-    if (wrap) {
-      wrap = false;
-      lineCounts.push_back(inLine);
-      endLine();
-      --i;  // the same code starts the new line
-      continue;
-    }
     if (IsBreak(code)) {
       rec = CharLayout{};
-      rec.fill.x = penX;
-      rec.fill.y = penY;
+      rec.fill.x = pen.X();
+      rec.fill.y = pen.Y();
       if (horizontal)
         rec.fill.height = m_cellHeight;
       else
         rec.fill.width = m_cellWidth;
-      rec.fill.lineCentre = extent / 2 + (float)line * (extent + lineGap);
-      rec.row = horizontal ? line : inLine;
-      rec.column = horizontal ? inLine : line;
+      rec.fill.lineCentre = pen.LineCentre();
+      rec.row = pen.Row();
+      rec.column = pen.Column();
       rec.isBreak = true;
-      lineCounts.push_back(inLine + 1);  // the break belongs to its line
-      endLine();
+      lineCounts.push_back(pen.inLine + 1);  // the break belongs to its line
+      closeLine();
+      pen.NextLine();
       continue;
     }
 
@@ -251,22 +269,18 @@
     const bool side = sideways(code);
     const float fillW = (float)glyph->fill.width;
     const float fillH = (float)glyph->fill.rows;
-    if (horizontal) {
-      // The penX != 0 test places a glyph wider than the box alone on its line; without it, that
-      // glyph would wrap forever.
-      if (boxWidth != 0 && penX + kx + glyph->advance > boxWidth && penX != 0) {
-        wrap = true;
-        --i;
-        continue;
-      }
-    } else {
-      // A sideways code moves the pen by its advance; an upright code moves it by its bitmap rows.
-      float step = side ? (float)(glyph->advance + kx) : fillH + ky;
-      if (boxHeight != 0 && penY + step > boxHeight && penY != 0) {
-        wrap = true;
-        --i;
-        continue;
-      }
+    const float penX = pen.X();
+    const float penY = pen.Y();
+    // Horizontal text and sideways codes are measured by the advance; an upright code in vertical
+    // text is tested against the box edge by its bitmap rows.
+    const bool byAdvance = horizontal || side;
+    const float step = byAdvance ? (float)(glyph->advance + kx) : fillH + ky;
+    if (pen.Wraps(step)) {
+      lineCounts.push_back(pen.inLine);
+      closeLine();
+      pen.NextLine();
+      --i;  // the same code starts the new line
+      continue;
     }
 
     rec = CharLayout{};
@@ -284,7 +298,7 @@
       rec.fill.x = penX + offX + margin;
       rec.fill.y = penY + offY + margin;
     }
-    rec.fill.lineCentre = extent / 2 + (float)line * (extent + lineGap);
+    rec.fill.lineCentre = pen.LineCentre();
     // Each edge is stored as a fraction of the cell. For example, offX 2, fillW 10 and cellW 20
     // give 0.1 to 0.6.
     rec.fill.cellLeft = offX / cellW;
@@ -311,26 +325,17 @@
       rec.border.cellRight = rec.fill.cellRight;
       rec.border.cellBottom = rec.fill.cellBottom;
     }
-    rec.row = horizontal ? line : inLine;
-    rec.column = horizontal ? inLine : line;
+    rec.row = pen.Row();
+    rec.column = pen.Column();
     rec.isBreak = false;
     rec.rotation = side ? 90.0f : 0.0f;
 
     // An upright code in vertical text moves the pen from the cell top to the glyph's bottom, plus
     // the letter gap.
-    if (horizontal)
-      penX += (float)(glyph->advance + kx) + letterGap;
-    else
-      penY += (side ? (float)(glyph->advance + kx) : (float)(ext.upMaxY + ky) + fillH - (float)glyph->top) + letterGap;
-    ++inLine;
-  }
-  if (inLine > 0) lineCounts.push_back(inLine);
-  {
-    float length = horizontal ? penX : penY;
-    lineLengths.push_back(length);
-    underlineTotal += std::lround(length);
-    longest = std::max(longest, length);
-  }
+    pen.Advance(byAdvance ? step : (float)(ext.upMaxY + ky) + fillH - (float)glyph->top);
+  }
+  if (pen.inLine > 0) lineCounts.push_back(pen.inLine);
+  closeLine();
 
   // Alignment within the longest line.
   std::vector<float> shifts(lineLengths.size(), 0.0f);
@@ -434,10 +439,10 @@
     }
   }
 
-  // In vertical text, penX stands at the start of the last column, so one cell width is added for
-  // that column.
-  textWidth = std::max(0.0f, horizontal ? longest : penX + cellW);
-  textHeight = std::max(0.0f, horizontal ? penY + cellH : longest);
+  // The pen stands at the start of the last line, so one cell extent is added for that line.
+  const float allLines = pen.across + pen.extent;
+  textWidth = std::max(0.0f, horizontal ? longest : allLines);
+  textHeight = std::max(0.0f, horizontal ? allLines : longest);
   lineExtent = horizontal ? m_cellHeight : m_cellWidth;
   // The count includes the break records.
   return count;
